The preview camera always fits itself to where most of an effect's particles are. Stray sparks get cropped, and two versions of an effect cannot be compared by size, because each gets its own camera. Let the user choose through the environment variable NBPARTICLE_FRAMING. "all" should keep every drawn particle of the framing run in view. Six space-separated numbers, the x y z of two opposite corners, should fix the camera on that box; the framing run and its progress reports are then skipped. Unset, "most" or any other text should frame as today.

Fit has one policy today, and the comment above it states it: the camera is framed on where most of the drawn particles are, so that a stray few far out do not shrink the effect to a dot. In the code this means that lo and hi come from the 0.015 and 0.985 quantiles of each coordinate. That is a good default for a thumbnail, but nobody who runs a preview can ask for anything else.

Two uses suffer from this. The first is an effect whose strays are the point, such as a few sparks thrown far out, because the quantiles are there precisely to leave such particles out. The second is comparison. If an author doubles the size of an effect, the quantiles grow with it, the camera backs off, and the two previews look much alike. For that comparison the camera has to stay put whatever the effect does.

The natural home for such a choice would be PreviewSettings, next to azimuth and elevation. That means a new public field, plus a way to set it in each program that fills the structure. An environment variable read inside Fit gives both the tool and the studio the choice at once, since both run effects through FrameLoop, and it leaves the interface alone. A settings field can still be added later on top of the same three modes.

I want three modes and no numeric share of particles to keep. A share looks more general, but its useful end is one hundred percent, and the samples cannot deliver that end. Add returns early unless m_seen is a multiple of m_stride, so in a dense run some billboards never reach m_values. A single far spark can be among the skipped ones, and a quantile of 1.0 would then miss it without any sign.

For "all" I therefore keep an exact box inside Samples, updated at the top of Add before the thinning test. Every billboard passes through there, so the box misses none, and the cost is a few comparisons per call and two vectors of storage. The first call sets both corners, which avoids starting from a zero box that would wrongly pull the origin in. ZrVector3d names its helpers in an unexpected way: MakeCeil keeps the smaller components and MakeFloor the larger, so I note that beside the calls.

Each billboard enters the box as its centre plus and minus its half size on all three axes. The quads face the camera, so I checked that an axis-aligned margin is enough. The points at a distance of half from the centre along the screen's right and up directions lie inside that cube, because no component of a unit vector exceeds 1. They have the same depth as the centre, so a camera that holds the cube also holds the quad's width and height.

With an exact box in hand, Camera::Frame is the right call, since it is documented to aim at a box and back off until the whole box fits. The branch for an empty run already uses it on the box from -1 to 1. I put the "all" case after that branch, so an effect that draws nothing still gets the same unit box in that mode.

Take a run of 1000 samples, none of them thinned, in which 990 have x between -1 and 1 and 10 sit at x = 100, all with a half size of 0.1. Today the 0.985 quantile of x falls among the 990, so hi.x is at most 1 before padding, and the ten strays have no say in the box. With "all", hi.x becomes 100.1 and the camera is placed to hold it. The main cloud then looks small, which is what the user asked for.

For a fixed box, watching the effect first is pointless. Fit can set lo and hi, frame the camera and return before it loads anything. With the value "-5 0 -5 5 10 5", lo is (-5, 0, -5) and hi is (5, 10, 5) for any effect, so two previews at the same size and angles share one camera. The corners may come in either order, because I take the smaller and larger value per axis. An unreadable effect is still reported, because Start loads the effect again itself.

Skipping that run has one effect a caller can notice: its progress calls do not happen. Progress is documented as counting done out of two passes of all frames, so an indicator will probably begin at the halfway mark. I accept that. The total stays what the callback expects, and inventing reports for steps that never ran would be worse.

A degenerate box needs care in both new modes. A user can type the same corner twice, and a run can consist of one particle with a tiny quad. Framing a single point could put the camera on top of it. A small helper therefore widens the box by 0.001 on every side when its largest extent is below 0.001, and it writes the result back to lo and hi so that whatever is placed from them agrees with the camera. "0 0 0 0 0 0" thus becomes the box from -0.001 to 0.001. A box that is flat on one axis only is left as it is.

Parsing goes through an istringstream with the classic locale. A graphical program may well install the user's locale, and strtod would then expect a decimal comma in some countries, so the same value would mean different things in different programs. The six numbers must all be read, each with a magnitude below 1e12, and nothing may follow them. The limit matches the billboard batch, which does not draw particles whose coordinates reach that size.

Any other text leaves the mode at Most. "most" needs no case of its own, since it fails as a number and lands there, and so do five numbers or a list separated by commas. I considered making Fit return false for a malformed value, but false means that the effect does not read, so the user would be sent to look at the wrong thing. Falling back to the usual framing is the milder choice, and the comment says so.

With the variable unset the quantile path is untouched: the same samples are stored in the same order, and the new box is never consulted, so existing previews should come out identical. A test should set the variable, run an effect with a distant particle, and check that "all" brings it into the picture. Another should give two different effects one box and compare the background where neither draws. A third should check that a malformed value gives the same frames as none.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 using ZRC::ZrVector3d;
 
@@ -21,11 +23,20 @@
 namespace {
 
 // Positions (x, y, z) and quad half sizes seen over a run, thinned to every
-// n-th sample so that a dense run stays within a fixed budget.
+// n-th sample so that a dense run stays within a fixed budget. The box around
+// the quads is kept apart from that, from every sample.
 class Samples {
 public:
     void Add(const ZrVector3d& p, double half)
     {
+        const ZrVector3d from(p.x - half, p.y - half, p.z - half);
+        const ZrVector3d to(p.x + half, p.y + half, p.z + half);
+        if (m_seen == 0) {
+            m_lo = from;
+            m_hi = to;
+        }
+        m_lo.MakeCeil(from);   // keeps the smaller components
+        m_hi.MakeFloor(to);    // keeps the larger ones
         if (m_seen++ % m_stride != 0)
             return;
         m_values.insert(m_values.end(), {p.x, p.y, p.z, half});
@@ -37,6 +48,9 @@
         }
     }
     bool Empty() const { return m_values.empty(); }
+    // The corners of the box around every quad added, thinned out or not.
+    const ZrVector3d& Lo() const { return m_lo; }
+    const ZrVector3d& Hi() const { return m_hi; }
     size_t Size() const { return m_values.size() / 4; }
     ZrVector3d Position(size_t i) const { return ZrVector3d(m_values[i * 4], m_values[i * 4 + 1], m_values[i * 4 + 2]); }
     double Half(size_t i) const { return m_values[i * 4 + 3]; }
@@ -55,14 +69,79 @@
     static const size_t kBudget = 1 << 17;
     std::vector<double> m_values;
     unsigned long m_seen = 0, m_stride = 1;
+    ZrVector3d m_lo, m_hi;
 };
 
+// What the camera is framed on, chosen by the environment variable
+// NBPARTICLE_FRAMING:
+// - "most", or not set: where most of the drawn particles are;
+// - "all": every drawn particle, the stray ones too;
+// - six numbers with spaces between them, x y z of one corner and x y z of the
+//   opposite one: that box, whatever the effect does, so that previews of
+//   several effects share one camera and can be compared.
+// Any other text counts as not set.
+struct Framing {
+    enum Mode { Most, All, Box };
+    Mode mode = Most;
+    ZrVector3d lo, hi;   // the box, for Box
+};
+
+Framing ReadFraming()
+{
+    Framing framing;
+    const char* text = std::getenv("NBPARTICLE_FRAMING");
+    if (!text)
+        return framing;
+    if (std::string(text) == "all") {
+        framing.mode = Framing::All;
+        return framing;
+    }
+    // The decimal sign is the point, whatever locale the program has set.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double v[6];
+    for (double& value : v) {
+        // The billboard batch draws nothing at 1e12 or beyond.
+        if (!(in >> value) || !(std::fabs(value) < 1e12))
+            return framing;
+    }
+    std::string rest;
+    if (in >> rest)
+        return framing;
+    framing.mode = Framing::Box;
+    framing.lo = ZrVector3d(std::min(v[0], v[3]), std::min(v[1], v[4]), std::min(v[2], v[5]));
+    framing.hi = ZrVector3d(std::max(v[0], v[3]), std::max(v[1], v[4]), std::max(v[2], v[5]));
+    return framing;
+}
+
+// Frames the camera on the whole box lo..hi. A box that is next to a point is
+// widened first, so that the camera keeps a distance from it.
+void FrameBox(Camera& camera, ZrVector3d& lo, ZrVector3d& hi)
+{
+    const double least = 1e-3;
+    if (std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z}) < least) {
+        const ZrVector3d margin(least, least, least);
+        lo -= margin;
+        hi += margin;
+    }
+    camera.Frame(lo, hi);
+}
+
 } // namespace
 
-// The camera is framed on where most of the drawn particles are over the
-// run: a stray few far out do not shrink the effect to a dot.
+// Unless NBPARTICLE_FRAMING says otherwise (see Framing), the camera is framed
+// on where most of the drawn particles are over the run: a stray few far out
+// do not shrink the effect to a dot.
 bool FrameLoop::Fit(Camera& camera, ZrVector3d& lo, ZrVector3d& hi, const Progress& progress)
 {
+    const Framing framing = ReadFraming();
+    if (framing.mode == Framing::Box) {
+        // The region is given: no run is needed to find it.
+        lo = framing.lo;
+        hi = framing.hi;
+        FrameBox(camera, lo, hi);
+        return true;
+    }
     std::unique_ptr<ZRC::ZrParticleEffect> effect = m_loader.Load(m_effect);
     if (!effect)
         return false;
@@ -90,6 +169,12 @@
         camera.Frame(lo, hi);
         return true;
     }
+    if (framing.mode == Framing::All) {
+        lo = samples.Lo();
+        hi = samples.Hi();
+        FrameBox(camera, lo, hi);
+        return true;
+    }
     const double pad = samples.Quantile(3, 0.9);
     lo = ZrVector3d(samples.Quantile(0, 0.015), samples.Quantile(1, 0.015), samples.Quantile(2, 0.015));
     hi = ZrVector3d(samples.Quantile(0, 0.985), samples.Quantile(1, 0.985), samples.Quantile(2, 0.985));
